The driver sends volume, mute and recording input changes to the sound server and ignores the answer. If the server refuses one, the mixer keeps showing the value that was written, and writing it again sends nothing, because it counts as already set. Dragging a fader also sends one request per step, however far behind the server is. After a refusal, the mixer should return to what the server really has. While a volume or mute change is unanswered, later changes to the same value should collapse into the latest one, which must still reach the server and stay shown meanwhile.

`writeValues` currently treats a request as done once it is queued. For a mute it sets `item->mute`, raises `item->written`, calls the matching libpulse function with a null callback and returns `MMSYSERR_NOERROR`. Volume follows the same pattern with `item->volume`, and a recording input choice does the same with `impl.state.defaultSource`. The known state therefore holds the new value before the server has agreed to it, and nothing in these branches ever learns whether it did.

That is harmless when the server accepts, because its state then matches ours. When it refuses, the server changes nothing, so it probably announces nothing either, and no fetch is started on account of that write. The wrong value then stays until some unrelated event causes the same object to be read again.

The early returns make it worse. Take an output whose server mute is off, and a write of 1 that the server refuses. Under the present lines `item->mute` is true afterwards. A second write of 1 meets `mute == item->mute` and returns without a request, so the user cannot even retry. Volume has the same trap in its `pa_cvolume_equal` check, and the input choice has it in its comparison with `defaultSource`.

The second weakness is the rate of requests. Each volume that differs from the known one becomes its own request, whatever is still unanswered. A drag that passes levels 20000, 30000 and 40000 before the first answer queues three requests, and the middle one is of no use to anybody. On a slow server the backlog grows and the sound trails the fader.

Both problems come from not following a write to its answer, so I solve them together. I keep a map of unanswered writes, keyed by binding, object and server index. The first write to a value sends a request with a success callback. A write that finds an entry already there only sets its `newer` flag, because the value itself is already in the known state. When the answer arrives and `newer` is set, the value then in the state is sent.

With the same three levels, the new lines send 20000 at once, record 30000 and 40000 in the state, and send 40000 when the first answer comes. That makes two requests instead of three. I prefer this to a timer that limits the rate. A fixed interval is either too slow for a local server or too fast for a busy one, and it would delay a single click. Here a lone write goes out as promptly as it does today.

Holding a value back creates a new hazard in `apply`. Today a known value survives a fetch only if `old->written > fetchSeq`, meaning it was written after the fetch was asked for. A held value can be older than a fetch and still be unknown to the server, so the fetch would bring back the previous level and the fader would jump. `apply` therefore also keeps a value whose entry is still in the map. I check volume and mute separately, so that an unanswered volume does not by itself hide a mute made by another program.

I also move the raising of `written` from `writeValues` to the moment the request is sent. Suppose `writeSeq` is 7 when a fetch starts, so `fetchSeq` is 7, and a held volume goes out afterwards. Its item gets `written` 8, and the answer to that fetch cannot overwrite it even if the write has been answered by then. Before sending, the map entry gives the same protection.

Putting a fetched value aside has a cost: it may have been the only news of something, for instance a level the server rounded. I do not want to assume a fixed order between answers and change events across server implementations. So the entry remembers that a fetched value gave way to it, and when the write ends the object is asked for once more. Since `askAgain` gathers requests into one fetch, this probably merges with the fetch that the change event causes anyway.

On a refusal with no newer value waiting, the entry is removed and the object is asked for again: the output list, the input list, or the one named stream. In the mute example, the fetch brings back mute off, `apply` finds a difference from the known state, and the change is probably reported as if another program had made it. If a newer value is waiting, it is sent first and its own answer decides. An object that has left the known state by then ends its entry without a request. A request libpulse cannot create is treated as a refusal.

The input choice needs less. It is a rare, deliberate action, so holding it back gains nothing. It only needs a callback that asks for the server part again when the answer is negative. That fetch starts with a `fetchSeq` at least as high as `defaultWritten`, so `apply` accepts the server's default. I leave `setDefaultEndpoint` and `moveLine` alone, since they do not put the wished value into the known state beforehand.

The callbacks receive a pointer to the map entry, which stays valid because `std::map` does not move its nodes. Disconnecting a context cancels its operations, so `dropContext` can clear the map once the context is released. `confirmDefaults` may replace a working connection when a new default takes too long to appear, and that would discard a held volume. It now waits with another timer round while writes are unanswered. A write in the instant before the queued reconnect can still be lost, as a request can be today.

One limit remains at shutdown. A program that writes the same value twice and destroys the driver before the first answer never sends the second. The driver needs the event loop to deliver requests anyway, so I accept that rather than wait inside a destructor.

Tests should pin down three things. Several quick volume writes must end with the server at the last level, and reads in between must return that level, never an earlier one. A mute and a volume written back to back on one line must both arrive, since they have separate entries. A refused write must bring the shown value back, and writing it again afterwards must produce a new request. The last case needs a server that can be made to refuse, which still has to be checked against the test setup.

@@ -79,6 +79,22 @@
     uint64_t writeSeq = 0, defaultWritten = 0;
     std::map<uint32_t, std::array<int32_t, 2>> reported; // by line key
 
+    // The volumes and mutes on their way to the server, one request at a
+    // time for each value: what is written before the answer stays in the
+    // known state only, and the last of it goes out once the answer is in.
+    // So a dragged fader sends no more than the server takes in.
+    using ValueKey = std::tuple<PulseBinding, PulseObject, uint32_t>;
+    struct Write
+    {
+        Impl *impl;
+        PulseBinding binding; // Volume or Mute
+        PulseObject object;
+        uint32_t index;
+        bool newer = false;    // the known value changed since the request
+        bool putAside = false; // a fetched value gave way to the known one
+    };
+    std::map<ValueKey, Write> writes;
+
     // The fetch of the whole state, one at a time; changes during one ask
     // for another.
     QTimer fetchTimer;
@@ -161,6 +177,9 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
+        // Their answers went with the connection; the next one begins with
+        // a fetch of everything.
+        writes.clear();
         fetching = false;
         fetchAgain = false;
         pending = 0;
@@ -271,7 +290,9 @@
         if (confirmTimer.isActive())
             return;
         const qint64 waited = confirmClock.elapsed();
-        if (waited < ConfirmPatienceMs) {
+        // A fresh connection would lose the writes not answered yet, so it
+        // waits for them.
+        if (waited < ConfirmPatienceMs || !writes.empty()) {
             confirmTimer.start(waited < 2000 ? 100 : 1000);
         } else if (confirmReconnects < ConfirmReconnectLimit) {
             ++confirmReconnects;
@@ -285,6 +306,112 @@
             askedSink.clear();
             askedSource.clear();
         }
+    }
+
+    // ----------------------------------------------------------- writes
+
+    // Sends the known volume or mute of an object to the server, at once or
+    // after the answer to the request before.
+    void queueWrite(PulseBinding binding, PulseObject object, uint32_t index)
+    {
+        const auto [at, fresh]
+            = writes.try_emplace(ValueKey(binding, object, index), Write{this, binding, object, index});
+        if (fresh)
+            send(at->second);
+        else
+            at->second.newer = true;
+    }
+
+    void send(Write &w)
+    {
+        w.newer = false;
+        PulseItem *item = state.find(w.object, w.index);
+        pa_operation *o = nullptr;
+        if (item) {
+            // A fetch asked for before now knows nothing of this value.
+            item->written = ++writeSeq;
+            o = w.binding == PulseBinding::Mute ? muteRequest(*item, w) : volumeRequest(*item, w);
+        }
+        if (o)
+            unref(o);
+        else
+            endWrite(w, item == nullptr);
+    }
+
+    pa_operation *volumeRequest(const PulseItem &item, Write &w)
+    {
+        switch (w.object) {
+        case PulseObject::Sink:
+            return pa_context_set_sink_volume_by_index(context, w.index, &item.volume, &Impl::writeAnswered, &w);
+        case PulseObject::Stream:
+            return pa_context_set_sink_input_volume(context, w.index, &item.volume, &Impl::writeAnswered, &w);
+        case PulseObject::Source:
+            return pa_context_set_source_volume_by_index(context, w.index, &item.volume, &Impl::writeAnswered, &w);
+        }
+        return nullptr;
+    }
+
+    pa_operation *muteRequest(const PulseItem &item, Write &w)
+    {
+        const int m = item.mute ? 1 : 0;
+        switch (w.object) {
+        case PulseObject::Sink:
+            return pa_context_set_sink_mute_by_index(context, w.index, m, &Impl::writeAnswered, &w);
+        case PulseObject::Stream:
+            return pa_context_set_sink_input_mute(context, w.index, m, &Impl::writeAnswered, &w);
+        case PulseObject::Source:
+            return pa_context_set_source_mute_by_index(context, w.index, m, &Impl::writeAnswered, &w);
+        }
+        return nullptr;
+    }
+
+    static void writeAnswered(pa_context *, int success, void *data)
+    {
+        Write &w = *static_cast<Write *>(data);
+        // A newer value goes out whatever became of this one: its own
+        // answer tells whether the server took it.
+        if (w.newer)
+            w.impl->send(w);
+        else
+            w.impl->endWrite(w, success && !w.putAside);
+    }
+
+    // Ends a write.  Unless the known value is `sure` to be the server's,
+    // the server is asked what it has.
+    void endWrite(const Write &w, bool sure)
+    {
+        const PulseObject object = w.object;
+        const uint32_t index = w.index;
+        writes.erase(ValueKey(w.binding, object, index));
+        if (sure)
+            return;
+        switch (object) {
+        case PulseObject::Sink: askAgain(SinkPart); break;
+        case PulseObject::Source: askAgain(SourcePart); break;
+        case PulseObject::Stream:
+            streamsNamed.insert(index);
+            askAgain(0);
+            break;
+        }
+    }
+
+    // Whether a known value is still on its way to the server: what a fetch
+    // brought for it then gives way, and is asked for again at the end.
+    bool keepWritten(PulseBinding binding, PulseObject object, uint32_t index)
+    {
+        const auto at = writes.find(ValueKey(binding, object, index));
+        if (at == writes.end())
+            return false;
+        at->second.putAside = true;
+        return true;
+    }
+
+    // The default input is shown as chosen before the server agrees; when
+    // it does not, its own answer is shown again.
+    static void defaultAnswered(pa_context *, int success, void *data)
+    {
+        if (!success)
+            static_cast<Impl *>(data)->askAgain(ServerPart);
     }
 
     // ------------------------------------------------------------ fetch
@@ -430,8 +557,8 @@
         self->incoming.streams.push_back(i);
     }
 
-    // The fetched state replaces the known one; values written since the
-    // fetch was asked for stay as written.
+    // The fetched state replaces the known one; values sent since the
+    // fetch was asked for, or not yet taken by the server, stay as written.
     void apply()
     {
         PulseState next = std::move(incoming);
@@ -446,16 +573,19 @@
         keepArrivalOrder(next.streams, state.streams);
         for (PulseObject object : {PulseObject::Sink, PulseObject::Stream, PulseObject::Source})
             for (PulseItem &i : next.list(object))
-                if (const PulseItem *old = state.find(object, i.index); old && old->written > fetchSeq) {
-                    i.volume = old->volume;
-                    i.mute = old->mute;
+                if (const PulseItem *old = state.find(object, i.index)) {
+                    const bool later = old->written > fetchSeq;
+                    if (keepWritten(PulseBinding::Volume, object, i.index) || later)
+                        i.volume = old->volume;
+                    if (keepWritten(PulseBinding::Mute, object, i.index) || later)
+                        i.mute = old->mute;
                     i.written = old->written;
                 }
         if (defaultWritten > fetchSeq)
             next.defaultSource = state.defaultSource;
         // What changed, by the server's hand: our own writes are in the
         // known state already, so their echo shows no difference.
-        std::vector<std::tuple<PulseBinding, PulseObject, uint32_t>> changed;
+        std::vector<ValueKey> changed;
         for (PulseObject object : {PulseObject::Sink, PulseObject::Stream, PulseObject::Source})
             for (const PulseItem &i : next.list(object)) {
                 const PulseItem *old = state.find(object, i.index);
@@ -757,7 +887,6 @@
     // While the server is away, writes do nothing and the last values stay.
     if (!impl.ready)
         return MMSYSERR_ERROR;
-    pa_context *ctx = impl.context;
     const PulseTarget &target = std::get<PulseTarget>(c.target);
     if (target.binding == PulseBinding::Select) {
         for (uint32_t i = 0; i < c.items; ++i)
@@ -767,7 +896,8 @@
                     return MMSYSERR_ERROR;
                 if (s->name != impl.state.defaultSource) {
                     const QByteArray name = s->name.toUtf8();
-                    Impl::unref(pa_context_set_default_source(ctx, name.constData(), nullptr, nullptr));
+                    Impl::unref(pa_context_set_default_source(impl.context, name.constData(),
+                                                              &Impl::defaultAnswered, &impl));
                     impl.state.defaultSource = s->name;
                     impl.defaultWritten = ++impl.writeSeq;
                 }
@@ -786,12 +916,7 @@
         if (mute == item->mute)
             return MMSYSERR_NOERROR;
         item->mute = mute;
-        item->written = ++impl.writeSeq;
-        const int m = mute ? 1 : 0;
-        pa_operation *o = target.object == PulseObject::Sink ? pa_context_set_sink_mute_by_index(ctx, index, m, nullptr, nullptr)
-            : target.object == PulseObject::Stream           ? pa_context_set_sink_input_mute(ctx, index, m, nullptr, nullptr)
-                                                             : pa_context_set_source_mute_by_index(ctx, index, m, nullptr, nullptr);
-        Impl::unref(o);
+        impl.queueWrite(PulseBinding::Mute, target.object, index);
         return MMSYSERR_NOERROR;
     }
     // Volume.  A side written with exactly what was last read from it stays
@@ -807,10 +932,6 @@
     if (pa_cvolume_equal(&volume, &item->volume))
         return MMSYSERR_NOERROR;
     item->volume = volume;
-    item->written = ++impl.writeSeq;
-    pa_operation *o = target.object == PulseObject::Sink ? pa_context_set_sink_volume_by_index(ctx, index, &volume, nullptr, nullptr)
-        : target.object == PulseObject::Stream           ? pa_context_set_sink_input_volume(ctx, index, &volume, nullptr, nullptr)
-                                                         : pa_context_set_source_volume_by_index(ctx, index, &volume, nullptr, nullptr);
-    Impl::unref(o);
+    impl.queueWrite(PulseBinding::Volume, target.object, index);
     return MMSYSERR_NOERROR;
 }
